The workbench tests put inputs into the slots almost only by opening files. Histograms typed by hand, a scaled slot turned into its own base, cut probabilities set on a slot, results computed outside the two-slot operations and cancelled runs go unchecked. The check that a generated histogram drops the result proves nothing either, because the result is already gone by then. Please cover these paths, and check that a dropped result also takes its multiple, label, title and answered questions with it. Otherwise a stale answer could stay beside a changed input unnoticed.

The clearest weakness is in AGeneratedHistogramGoesToItsTargetScaledByTheMultiple. The test starts from Summed(), calls SetMultiple on B with 2.0, then accepts a generated histogram and expects Result() to be nullptr. The workbench drops the result whenever a loaded slot is scaled anew, so the result is gone before AcceptGenerated is called. The assertion passes whether or not AcceptGenerated clears anything, although the comment says that accepting drops the sum result.

The remedy there is a second sum after the multiple is set. A runs from 0.5 to 9.5 and B, at multiple 2, from 1 to 19, so the new sums start at 1.5 and a real result stands when the hand-over happens. With the present lines, a hand-over that forgot to clear the result would still pass. With the second run it would fail, because Result() would still point at those sums.

The same test also shows how little a null check says. The contract of ClearResult is that the result, its multiple and the question put to it all go. ResultLabel and ResultTitle are empty without a result, and AnsweredValue and AnsweredProbability are empty too. A test that looks only at Result() misses a leftover multiple or a stale answer. I therefore want one helper, ExpectNoResult, that checks the whole state and takes a text naming what happened before.

I leave ResultMultipleText out of that helper. The workbench documents it as "1.00" after a plain run and as the number text after a rescale, and says nothing definite about the state without a result. A test should not settle that question by guesswork. ResultMultiple() is different, because going back to 1 is a stated part of clearing.

For the helper to mean anything, the starting state must differ from the cleared one in each respect it checks. Questioned() provides this. It rescales the sums by -2, so they run from -38 to -2, then asks for the value -20 and the probability 0.5. Now the multiple is not 1, a label exists, and both answers are in force. If a path dropped the result but kept the answered value, AnsweredValue() would still hold -20 and the helper would report it.

Several changes of an input promise to drop the result: clearing a slot, opening a file, setting a multiple, placing a range, setting a cut, accepting a generated histogram and accepting a typed one. They share one consequence, so a table of named changes suits them better than seven nearly identical tests. Each change gets a fresh Questioned() workbench, so no case can profit from the clearing done by the one before it. The names go into the failure message.

I keep MakeScaledBase out of that table. Its contract says that the scaled histogram becomes the base with type Discrete, but it does not say that the result is cleared. It gets a test of its own about the base. Pure Discrete points from -1.5 to 0.5 at multiple -2 become values from -1 to 3 with class width 2, so after the call the base must have that span, the probabilities of the former scaled copy and type Discrete. I make no claim about the multiple that remains afterwards.

The typed hand-over needs a test because it differs from the generated one on purpose. A generated histogram becomes Discrete and takes the slot's multiple, while a typed one keeps its type and sets the multiple to 1. For the same two intervals at 1 and 2 going into B at multiple 2, the generated path gives a scaled Max of 4 and the typed path must give 2. Mixing up the two paths would make the slot compute with values the user never typed.

The typed test also checks the name, the path and the frequency sum. AcceptTyped receives them as separate arguments and the slot has a field for each, so the slot should probably carry them unchanged. I use 12 as the frequency sum because it cannot be confused with the 55 of the ten-interval file that occupied B before.

Cut probabilities already have a test through the generator's buffer, but SetCutProbability is the other way in, for a histogram whose file cannot carry them. Giving A the cut 1e-6 below and 2e-6 above must yield a cut of 3e-6 in the bounds of the next difference. Opening a file into A afterwards must take the cut back to 0, since a file has none. An empty slot should ignore the call, which I check on the slot itself.

I give only one input a cut in that test. With both inputs cut, the expected total would depend on how the two are combined, and that rule is better pinned where the bounds are tested. For one input the existing generator test already expects the plain sum of its two ends, so 3e-6 follows the same rule, compared with EXPECT_DOUBLE_EQ.

An outside result exists so that every result command works on it without any input. I copy the result of Summed() into an empty workbench and compare the answers of AskValue and AskQuantile with engine::ProbabilityOfValue and engine::QuantileOfProbability on the same copy. Placing its Max at 37 gives 36 divided by 18, so the class width becomes 2. I do not check the chart title there, because how it is formed for such a result would still have to be checked.

A cancelled run sits beside the progress test, since both go through the callbacks of RunRequest. The old result is cleared before the run starts, and a cancelled outcome has neither a result nor an error, so the workbench must end up empty. Starting from Questioned() makes that visible. Afterwards the same request with a callback that returns false must finish, which shows that cancelling leaves the workbench usable.

The remaining places follow from this. Two tests spell out the same two-interval buffer field by field, and the table and the typed test need it as well, so TwoIntervals builds it once with its target. The clearing test gets a multiple of 3 first, so that going back to 1 and to the text "1.00" is observable. The run without an operation uses ExpectNoResult, which contains both checks it makes today. No existing expectation is weakened, and only the tests change.

@@ -61,6 +61,45 @@
   Workbench bench = Loaded(kDiscreteTen, kDiscreteTen);
   EXPECT_TRUE(bench.Run(Request(engine::kSum)).outcome.ok());
   return bench;
+}
+
+// A result with nothing at its starting value: rescaled by -2, with a value and a probability
+// answered.
+Workbench Questioned() {
+  Workbench bench = Summed();
+  EXPECT_TRUE(bench.Rescale(Request(engine::kSum), -2.0).outcome.ok());
+  // The sums now run from -38 to -2.
+  EXPECT_TRUE(bench.AskValue(-20.0).admissible);
+  EXPECT_TRUE(bench.AskQuantile(0.5).admissible);
+  return bench;
+}
+
+// The whole state without a result: the multiple is back to 1 and no text, question or answer is
+// left. `after` names what dropped the result.
+void ExpectNoResult(const Workbench& bench, const std::string& after) {
+  EXPECT_EQ(bench.Result(), nullptr) << after;
+  EXPECT_EQ(bench.ResultMultiple(), 1.0) << after;
+  EXPECT_EQ(bench.ResultLabel(), "") << after;
+  EXPECT_EQ(bench.ResultTitle(), "") << after;
+  EXPECT_EQ(bench.LastQuestion().kind, QueryKind::None) << after;
+  EXPECT_FALSE(bench.AnsweredValue()) << after;
+  EXPECT_FALSE(bench.AnsweredProbability()) << after;
+  EXPECT_FALSE(bench.QueryPosition()) << after;
+}
+
+// The values 1 and 2 on their way into `target`, typed as Pure Discrete.
+model::HandOverBuffer TwoIntervals(SlotId target) {
+  model::HandOverBuffer buffer;
+  // P is indexed from 1, so P[1] and P[2] are the two intervals, each with probability 0.5.
+  buffer.histogram.N = 2;
+  buffer.histogram.P[1] = 0.5;
+  buffer.histogram.P[2] = 0.5;
+  buffer.histogram.Min = 1.0;
+  buffer.histogram.Max = 2.0;
+  buffer.histogram.d = 1.0;
+  buffer.histogram.Type = HistogramType::PureDiscrete;
+  buffer.target = target;
+  return buffer;
 }
 
 TEST(Workbench, OpeningAFileFillsTheSlotAndEntersTheReOpenList) {
@@ -172,7 +211,11 @@
 // target follows the slot cleared last: A, then B.
 TEST(Workbench, ClearingASlotKeepsItsTypeAndTheHandOverGoesThere) {
   Workbench bench = Loaded(kPureDiscrete, kDiscreteTen);
+  // A multiple other than 1 first, so that clearing has one to put back.
+  ASSERT_FALSE(bench.SetMultiple(SlotId::A, 3.0).error);
   bench.ClearSlot(SlotId::A);
+  EXPECT_EQ(bench.Slot(SlotId::A).multiple, 1.0);
+  EXPECT_EQ(bench.MultipleText(SlotId::A), "1.00");
   EXPECT_FALSE(bench.Slot(SlotId::A).loaded);
   EXPECT_EQ(bench.Slot(SlotId::A).base.N, 0);
   EXPECT_EQ(bench.Slot(SlotId::A).base.Type, HistogramType::PureDiscrete);
@@ -294,6 +337,32 @@
   EXPECT_EQ(bench.Slot(SlotId::A).base.Max, 9.5);
 }
 
+// Each change starts from a fresh rescaled and questioned result, so none profits from the
+// clearing done by another.
+TEST(Workbench, AChangedInputDropsTheResultWithItsMultipleAndQuestions) {
+  struct InputChange {
+    const char* name;
+    void (*apply)(Workbench& bench);
+  };
+  const InputChange changes[] = {
+      {"clearing a slot", [](Workbench& bench) { bench.ClearSlot(SlotId::A); }},
+      {"opening a file",
+       [](Workbench& bench) { EXPECT_FALSE(bench.Open(SlotId::B, kPureDiscrete, false, Language::English).error); }},
+      {"a new multiple", [](Workbench& bench) { EXPECT_FALSE(bench.SetMultiple(SlotId::A, 2.0).error); }},
+      {"a placed range", [](Workbench& bench) { EXPECT_FALSE(bench.PlaceRange(SlotId::A, RangeEnd::Max, 18.5)); }},
+      {"a cut", [](Workbench& bench) { bench.SetCutProbability(SlotId::A, {1e-6, 2e-6}); }},
+      {"a generated histogram", [](Workbench& bench) { bench.AcceptGenerated(TwoIntervals(SlotId::B)); }},
+      {"a typed histogram",
+       [](Workbench& bench) { bench.AcceptTyped(TwoIntervals(SlotId::B), "typed", "/data/typed.dis", 12); }},
+  };
+  for (const InputChange& change : changes) {
+    Workbench bench = Questioned();
+    ASSERT_NE(bench.Result(), nullptr) << change.name;
+    change.apply(bench);
+    ExpectNoResult(bench, change.name);
+  }
+}
+
 // The label joins the operation text with the multiple in two decimals, and the title prefixes
 // "Histogram : ".
 TEST(Workbench, ARunKeepsItsResultWithTheLabelAndTheMultipleOne) {
@@ -322,8 +391,7 @@
   // Code 0 still returns a result beside error 30, yet the bench keeps none and the title stays
   // empty.
   EXPECT_TRUE(none.outcome.result);
-  EXPECT_EQ(bench.Result(), nullptr);
-  EXPECT_EQ(bench.ResultTitle(), "");
+  ExpectNoResult(bench, "a run without an operation");
 }
 
 TEST(Workbench, TheProgressOfARunReachesTheCaller) {
@@ -334,6 +402,22 @@
   request.progress = [&calls](std::int64_t, std::int64_t) { ++calls; };
   EXPECT_TRUE(bench.Run(request).outcome.ok());
   EXPECT_GT(calls, 0);
+}
+
+TEST(Workbench, ACancelledRunLeavesNeitherTheOldResultNorANewOne) {
+  Workbench bench = Questioned();
+  RunRequest request = Request(engine::kProduct);
+  request.cancel = [] { return true; };
+  const RunOutcome run = bench.Run(request);
+  EXPECT_TRUE(run.outcome.cancelled);
+  EXPECT_FALSE(run.outcome.result);
+  EXPECT_FALSE(run.outcome.error);
+  ExpectNoResult(bench, "a cancelled run");
+
+  // The same request runs to its end once nothing cancels it.
+  request.cancel = [] { return false; };
+  EXPECT_TRUE(bench.Run(request).outcome.ok());
+  EXPECT_NE(bench.Result(), nullptr);
 }
 
 // Rescaling by -2 mirrors the sums: 1 × -2 = -2 and 19 × -2 = -38, so Min becomes -38. The field
@@ -498,6 +582,25 @@
   EXPECT_EQ(bench.Result()->bounds.kind, engine::BoundsKind::NotComputed);
 }
 
+TEST(Workbench, ACutSetOnASlotWidensTheBoundsUntilAFileIsOpened) {
+  Workbench bench = Loaded(kDiscreteTen, kDiscreteTen);
+  bench.SetCutProbability(SlotId::A, {1e-6, 2e-6});
+  ASSERT_TRUE(bench.Run(Request(engine::kDifference)).outcome.ok());
+  EXPECT_EQ(bench.Result()->bounds.kind, engine::BoundsKind::Bounded);
+  EXPECT_DOUBLE_EQ(bench.Result()->bounds.cut, 3e-6);
+
+  // A file carries no cut, so opening one takes the slot's cut away.
+  ASSERT_FALSE(bench.Open(SlotId::A, kDiscreteTen, false, Language::English).error);
+  ASSERT_TRUE(bench.Run(Request(engine::kDifference)).outcome.ok());
+  EXPECT_EQ(bench.Result()->bounds.cut, 0.0);
+
+  // An empty slot has no span to leave anything out of.
+  Workbench empty;
+  empty.SetCutProbability(SlotId::B, {1e-6, 2e-6});
+  EXPECT_EQ(empty.Slot(SlotId::B).cut.below, 0.0);
+  EXPECT_EQ(empty.Slot(SlotId::B).cut.above, 0.0);
+}
+
 TEST(Workbench, AFileStandsForAResultForItsOwnQuestions) {
   Workbench bench = Loaded(kPureDiscrete);
   bench.TakeAsResult(SlotId::A);
@@ -506,6 +609,21 @@
   EXPECT_DOUBLE_EQ(bench.Result()->failureProbability, 5.0 / 12.0);
   // 0.5 is the last point and is still answerable.
   EXPECT_TRUE(bench.AskValue(0.5).admissible);
+}
+
+TEST(Workbench, AnOutsideResultTakesTheResultCommandsWithoutAnyInput) {
+  const engine::OperationResult outside = *Summed().Result();
+  Workbench bench;
+  bench.TakeOutsideResult(outside);
+  ASSERT_NE(bench.Result(), nullptr);
+  EXPECT_EQ(bench.Result()->histogram.N, 19);
+  EXPECT_EQ(bench.AskValue(10.5).cumulative, engine::ProbabilityOfValue(outside, 10.5).cumulative);
+  EXPECT_EQ(bench.AskQuantile(0.5).value, engine::QuantileOfProbability(outside, 0.5).value);
+  // 19 values from 1 to 37: the class width becomes 2.
+  EXPECT_FALSE(bench.PlaceResultRange(RangeEnd::Max, 37.0));
+  EXPECT_EQ(bench.Result()->histogram.d, 2.0);
+  bench.ClearResult();
+  ExpectNoResult(bench, "clearing an outside result");
 }
 
 TEST(ResultFrequencyMultiplier, TakesBsTotalOnlyAfterATwoInputOperation) {
@@ -569,6 +687,36 @@
   EXPECT_FALSE(Workbench().ReportInput("", "", "").failureProbability);
 }
 
+// Unlike a generated histogram, a typed one keeps its type and sets the multiple back to 1.
+TEST(Workbench, ATypedHistogramIsTakenExactlyAsTyped) {
+  Workbench bench = Loaded(kDiscreteTen, kDiscreteTen);
+  ASSERT_FALSE(bench.SetMultiple(SlotId::B, 2.0).error);
+  bench.AcceptTyped(TwoIntervals(SlotId::B), "typed", "/data/typed.dis", 12);
+  const model::HistogramSlot& b = bench.Slot(SlotId::B);
+  EXPECT_TRUE(b.loaded);
+  EXPECT_EQ(b.base.Type, HistogramType::PureDiscrete);
+  EXPECT_EQ(b.multiple, 1.0);
+  EXPECT_EQ(b.scaled.Min, 1.0);
+  EXPECT_EQ(b.scaled.Max, 2.0);
+  EXPECT_EQ(b.name, "typed");
+  EXPECT_EQ(b.sourcePath, "/data/typed.dis");
+  EXPECT_EQ(b.roundedFrequencySum, 12);
+}
+
+TEST(Workbench, AScaledSlotMadeItsOwnBaseHoldsTheMultipliedValues) {
+  Workbench bench = Loaded(kPureDiscrete);
+  ASSERT_FALSE(bench.SetMultiple(SlotId::A, -2.0).error);
+  const model::Histogram scaledBefore = bench.Slot(SlotId::A).scaled;
+  bench.MakeScaledBase(SlotId::A);
+  // The points -1.5 .. 0.5 times -2 run from -1 to 3.
+  const model::Histogram& base = bench.Slot(SlotId::A).base;
+  EXPECT_EQ(base.Min, -1.0);
+  EXPECT_EQ(base.Max, 3.0);
+  EXPECT_EQ(base.d, 2.0);
+  EXPECT_EQ(base.P, scaledBefore.P);
+  EXPECT_EQ(base.Type, HistogramType::Discrete);
+}
+
 TEST(Workbench, ASavedResultEntersTheReOpenList) {
   Workbench bench = Summed();
   // A saved result goes first in the re-open list, with its 19 intervals.
@@ -579,36 +727,23 @@
 
 TEST(Workbench, AGeneratedHistogramGoesToItsTargetScaledByTheMultiple) {
   Workbench bench = Summed();
-  bench.SetMultiple(SlotId::B, 2.0);
-  model::HandOverBuffer buffer;
-  // P is indexed from 1, so P[1] and P[2] are the two intervals, each with probability 0.5.
-  buffer.histogram.N = 2;
-  buffer.histogram.P[1] = 0.5;
-  buffer.histogram.P[2] = 0.5;
-  buffer.histogram.Min = 1.0;
-  buffer.histogram.Max = 2.0;
-  buffer.histogram.d = 1.0;
-  buffer.target = SlotId::B;
-  // B's multiple of 2 scales the generated histogram's Max from 2 to 4. Accepting it also drops
-  // the sum result.
-  bench.AcceptGenerated(buffer);
-  EXPECT_EQ(bench.Result(), nullptr);
+  ASSERT_FALSE(bench.SetMultiple(SlotId::B, 2.0).error);
+  // The new multiple has dropped the first sum, so a second one is there for the hand-over to drop.
+  ASSERT_TRUE(bench.Run(Request(engine::kSum)).outcome.ok());
+  // B's multiple of 2 scales the generated histogram's Max from 2 to 4. Accepting it also makes it
+  // Discrete and drops the sum result.
+  bench.AcceptGenerated(TwoIntervals(SlotId::B));
+  ExpectNoResult(bench, "accepting a generated histogram");
+  EXPECT_EQ(bench.Slot(SlotId::B).base.Type, HistogramType::Discrete);
   EXPECT_TRUE(bench.Slot(SlotId::B).loaded);
   EXPECT_EQ(bench.Slot(SlotId::B).scaled.Max, 4.0);
 }
 
 TEST(Workbench, AcceptGeneratedWithANameNamesTheSlotAndItsChart) {
   Workbench bench;
-  model::HandOverBuffer buffer;
-  buffer.histogram.N = 2;
-  buffer.histogram.P[1] = buffer.histogram.P[2] = 0.5;
-  buffer.histogram.Min = 1.0;
-  buffer.histogram.Max = 2.0;
-  buffer.histogram.d = 1.0;
-  buffer.target = SlotId::B;
   // The given name becomes the slot's name, and its chart label is SlotChartLabel for B with that
   // name. No file backs the slot, so its source path stays empty.
-  bench.AcceptGenerated(buffer, "ParRoz_Weibull");
+  bench.AcceptGenerated(TwoIntervals(SlotId::B), "ParRoz_Weibull");
   EXPECT_EQ(bench.Slot(SlotId::B).name, "ParRoz_Weibull");
   EXPECT_EQ(bench.Slot(SlotId::B).chartLabel, workbench::SlotChartLabel(SlotId::B, "ParRoz_Weibull"));
   EXPECT_TRUE(bench.Slot(SlotId::B).sourcePath.empty());
